Registering a temporary file gets slower as more of them are registered. Each registration searches the table from the first slot, past every slot still in use, and a large batch can keep thousands of names at once. The signal handler also looks at all 4096 slots, even when few were ever used.

Make the cost of taking and giving back a slot independent of how many are in use, and have the handler look only at slots that have been used. The capacity, the -1 for a full table and harmless repeated unregistering must stay. Which free slot number is returned may change.

`registerTemporary` finds a slot by walking `slots` from index 0 and trying a `compare_exchange_strong` from 0 to 1 on each `state` until one succeeds. The cost of a call is therefore the number of occupied slots in front of the first free one. With an almost empty table nobody notices, but the table has 4096 entries, and the batch code sizes its groups by `temporaryTableSize()` divided by the number of jobs. A large batch can therefore probably hold close to the whole table at once.

The numbers make the shape clear. With slots 0 to 4094 occupied, the next registration fails 4095 exchanges before the one on slot 4095 succeeds. Filling the table from empty costs 0 + 1 + ... + 4095 failed exchanges, which is 8,386,560. On common processors a failed compare-exchange still claims the cache line for writing, so parallel jobs that register at the same time also pull the same lines away from each other.

The handler has a milder form of the same problem. It loops over the whole array and tests `state` in each entry, and each entry also carries a 256-byte name. If a run has registered ten names at most, the handler still steps through more than a megabyte of memory to find them. That is harmless for correctness, but a record of how far the table was ever used gives a tighter bound for free.

Two sources of slots remove the search. Slots that were given back go on a free list, a stack linked through a new `next` member. Slots that were never handed out are described by one counter, `slotsUsed`. A registration pops the list first and takes a never-used slot when the list is empty, so no step depends on how many names are held. The counter also spares me building a list of 4096 entries at startup, because the zero-initialised globals already describe an empty table.

A smaller remedy would be to keep the array search and start it after the slot taken last. That helps while the table is sparse, but it is still a linear walk when few slots are free, which is exactly the case that hurts. A bitmap of used slots would shorten the walk by a factor of the word size and still leave a walk. A mutex around a plain list would be simpler to read, but the current table works with atomics alone, and I prefer to keep it that way in code that lives next to a signal handler.

A lock-free stack has one classic trap. A thread reads the top slot and its `next`, and before its exchange other threads pop that slot, pop more and push the first one back. The top looks unchanged, but the remembered `next` is stale. I guard against this by keeping a change count in the high 32 bits of `freeHead` and the link in the low 32 bits. `headWith` raises the count on every push and pop, so the late exchange fails and the loop reads the head again. The count would have to wrap around completely during one pop to defeat this, which I accept. `next` has to be atomic because a losing thread may read it while the winner already pushes the slot again.

With ownership decided by the list and the counter, the three-valued `state` is no longer needed. A slot that has been popped or newly taken belongs to one caller, who fills in `folder` and `name` without interference. The only question left for the handler is whether the entry is complete, so an atomic `named` flag replaces the number. It is set after the `memcpy`, just as the value 2 is stored after it today, so the handler still skips a half-filled entry.

Unregistering needs more care than before. Today a second `unregisterTemporary` for the same slot just stores 0 again. With a list, pushing the same slot twice would link it to itself or hand it to two callers. I therefore use `named.exchange(false)` and push only when the flag was set, so a repeated call with no registration in between does nothing. Numbers outside the table, including the -1 of a failed registration, are ignored as they are now.

The full-table case also deserves attention. Between finding the list empty and finding the counter at 4096, another thread may give a slot back, and a single pass would then report a full table wrongly. Once the counter has reached 4096 it stays there, so popping the list a second time settles the matter. The counter is raised by a compare-exchange that stops at `kSlots`, not by `fetch_add`, because repeated failed registrations would otherwise push it past the array, and the handler now uses it as its loop bound.

The handler touches neither the list nor `next`. It loads `slotsUsed` once, after its wait for the running sections, and checks `named` for the indices below it. Every registered name lies below that bound, because the counter rises before the slot is filled and never falls. The wait itself, and its limit of 1000 pauses, stay as they are.

One difference reaches the caller, namely which number comes back. Suppose slots 0 to 9 are held and slot 3 is unregistered. Today the next registration fails on 0, 1 and 2 and returns 3, and the new code pops 3 directly. If 3 and then 7 are unregistered, today's code returns 3 while the list returns 7, the slot given back last. Callers should treat the number as an opaque handle, and `OutputFile.cpp` seems to do that, since it passes the number back to `unregisterTemporary`.

A test should register `temporaryTableSize()` names and check that all the numbers are distinct, that the next call returns -1, and that one slot given back can be taken again. It should unregister one slot twice and then check that two further registrations do not receive the same number. A third case should have several threads register and unregister in a loop and check that no number is held by two of them at once. The removal by signal needs a child process that registers a few names, gives some back and then receives SIGTERM.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,18 +18,59 @@
 const int kSlots = 4096;
 const int kNameBytes = 256;
 
-// state: 0 free, 1 being filled, 2 holds a name the handler removes.
+// A slot was never used, is on the free list, or belongs to the caller that
+// registerTemporary gave it to.
 struct Slot {
-    std::atomic<int> state;
+    std::atomic<bool> named;  // folder and name are set: the handler removes it
+    std::atomic<int> next;    // link to the next slot of the free list
     int folder;
     char name[kNameBytes];
 };
 
 Slot slots[kSlots];
+// Slots given back, as a stack. A link is the slot number + 1, or 0 at the
+// end. The low 32 bits of the head link to the top slot; the high 32 bits
+// count the changes, so that an exchange fails when the same slot was taken
+// and given back meanwhile.
+std::atomic<uint64_t> freeHead{0};
+// Slots from this number on were never used; it only grows, up to kSlots.
+std::atomic<int> slotsUsed{0};
 std::atomic<int> sectionsRunning{0};
 std::atomic<int> ending{0};
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The head that follows `head` when `link` becomes the top.
+uint64_t headWith(uint64_t head, int link) {
+    return (((head >> 32) + 1) << 32) | static_cast<uint32_t>(link);
+}
+
+// Takes the slot given back last; -1 when the free list is empty.
+int popFreeSlot() {
+    uint64_t head = freeHead.load();
+    for (;;) {
+        const int link = static_cast<int>(static_cast<uint32_t>(head));
+        if (link == 0) return -1;
+        // Stale if another thread takes the slot first; the exchange then fails.
+        const int next = slots[link - 1].next.load();
+        if (freeHead.compare_exchange_weak(head, headWith(head, next))) return link - 1;
+    }
+}
+
+void pushFreeSlot(int slot) {
+    uint64_t head = freeHead.load();
+    do {
+        slots[slot].next.store(static_cast<int>(static_cast<uint32_t>(head)));
+    } while (!freeHead.compare_exchange_weak(head, headWith(head, slot + 1)));
+}
+
+// Takes a slot that was never used; -1 when none is left.
+int takeUnusedSlot() {
+    int slot = slotsUsed.load();
+    while (slot < kSlots)
+        if (slotsUsed.compare_exchange_weak(slot, slot + 1)) return slot;
+    return -1;
+}
 
 void signalSet(sigset_t* set) {
     sigemptyset(set);
@@ -41,8 +83,9 @@
     // file system) does not keep the process alive for more than a second.
     const struct timespec pause = {0, 1000000};
     for (int i = 0; i < 1000 && sectionsRunning.load() > 0; ++i) nanosleep(&pause, nullptr);
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) unlinkat(slot.folder, slot.name, 0);
+    const int used = slotsUsed.load();
+    for (int i = 0; i < used; ++i)
+        if (slots[i].named.load()) unlinkat(slots[i].folder, slots[i].name, 0);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -73,19 +116,22 @@
 int registerTemporary(int folderFd, const char* name) {
     const size_t length = strlen(name);
     if (length >= static_cast<size_t>(kNameBytes)) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        slots[i].folder = folderFd;
-        memcpy(slots[i].name, name, length + 1);
-        slots[i].state.store(2);
-        return i;
-    }
-    return -1;
+    int slot = popFreeSlot();
+    if (slot < 0) slot = takeUnusedSlot();
+    // All slots have been used by now: look once more for one given back
+    // since the first look.
+    if (slot < 0) slot = popFreeSlot();
+    if (slot < 0) return -1;
+    slots[slot].folder = folderFd;
+    memcpy(slots[slot].name, name, length + 1);
+    slots[slot].named.store(true);
+    return slot;
 }
 
 void unregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(0);
+    if (slot < 0 || slot >= kSlots) return;
+    // A repeated call must not put the slot on the free list twice.
+    if (slots[slot].named.exchange(false)) pushFreeSlot(slot);
 }
 
 int temporaryTableSize() {
